The fraction evaluator misjudges fractions whose parts or value leave the 80-bit range. A denominator that shrinks to 0 in a power, product, quotient, sum or difference is treated as a division by zero, although nothing was divided by zero. An operand whose numerator divided by denominator is too large becomes infinity, and a tiny non-zero one becomes an integral 0. A very long row of percent signs makes the denominator infinite. Too-large cases should give code 20 and leave the result text alone, and tiny operands should count as non-integral. Genuine divisions by zero must keep code 25.

The fraction evaluator keeps each value as a numerator and a denominator, both long double, and several places treat these as if they could never leave the 80-bit range. They can, because a power with an exponent in the thousands is a perfectly ordinary text. The harness in tests/differential/differential.cpp calls this evaluator directly, so a wrong code here makes the comparison misleading. The cause is the same everywhere: an out-of-range part or quotient silently becomes 0 or infinity, and the next check misreads it.

The clearest case is in ArithmeticStage. After MultiplyFractions or DivideFractions it calls RequireDenominator(v), which takes a zero denominator as proof of a division by zero. Suppose both operands are 1 over 1e-3000. The denominator of their product is 1e-6000, which long double cannot hold, so it becomes 0. RequireDenominator then throws EFractionZeroDivide and the evaluation ends with code 25. Neither operand has a zero denominator, and the true value is 1e6000, which is simply too large.

Sums and differences have the same weakness, only later. The '+' and '-' cases do not test the denominator at all, so the token carries a 0 onwards until something reads it, probably the final check of the result. PowerStage behaves the same way. For "0.1^-5000" PowerFraction swaps the parts for the negative exponent, the new denominator is 0.1 raised to 5000, and that is below the smallest long double. The token then probably carries a zero denominator that is indistinguishable from the one in "0^-1".

Looking at the result alone cannot settle the matter, since both situations give the same 0. The operands can settle it. For a product, sum or difference, a zero denominator is genuine only if one operand already has a zero denominator. For a quotient, a zero numerator in b is the other legitimate source. For a power, the base must have a zero part. So I pass this knowledge as a bool to a small check, RequireDenominatorInRange, which throws EEngineOverflow when the denominator is 0 and no operand explains it.

I keep RequireDenominator for '*' and '/' after the new check. A genuine zero divisor such as "5/0" sets dividesByZero through b.Numerator == 0, passes the range check and still reaches RequireDenominator, so it ends with 25 as today. The form 0/0 still throws EEngineInvalidOp there. For '+' and '-' I do not add RequireDenominator, because a genuine zero denominator is at present carried onwards from these operations, and I have no reason to move the point where it is reported.

The second group of problems sits in ValueOf, which divides the numerator by the denominator and returns whatever comes out. Take a numerator of 1e3400 and a denominator of 1e-1700, which is what the parts 0.1 and 100 give under the exponent -1700. Both parts are representable, but the quotient 1e5100 is not, so ValueOf returns infinity today. With the new check it throws EEngineOverflow, and the evaluation stops with code 20.

Infinity is more than a cosmetic problem. CheckedFactorial rejects an operand with n > MaxFactorialOperand, and that comparison is false for NaN, so a NaN would go straight into quint16(n), which is undefined behaviour. A NaN probably arises for "nad" when both operands are infinite and one is subtracted from the other. Stopping infinity in ValueOf removes that source, and it is better than a NaN test in CheckedFactorial, because every user of ValueOf benefits.

The opposite end needs different treatment. With a numerator of 1e-2400 and a denominator of 1e4800 the quotient is 1e-7200, which ValueOf returns as 0 today. The caller then sees an integral 0, so a factorial would accept it as 0!, although the value is a tiny non-integral number. Throwing an overflow would be wrong, since nothing is too large. Instead I return denorm_min with the sign of the quotient, which std::copysign takes even from a negative zero. HasFraction should then see a non-zero value below 1 and lead to the code for a non-integral operand; I still have to confirm that it applies no tolerance.

This only works while the numerator is still non-zero. If an earlier operation has already turned the numerator itself into 0, the fraction really reads as 0 and ValueOf cannot know better. I leave that as it is, because treating such a value as 0 is the usual meaning of underflow, and the test f.Numerator != 0 states the limit exactly.

PercentStage does its own arithmetic instead of going through the fraction operations, so it needs its own guard. Each percent sign multiplies the denominator by 100. Starting from 1, 2466 signs give 1e4932, which still fits, and the next one gives infinity. Today that infinity goes into Token, and the resulting text is probably reported as an unreadable operand. RequireFinite around the product makes it code 20. The same helper replaces the isfinite test in CheckedFactorial, so the factorial overflow keeps its exception and message.

All the new failures use EEngineOverflow, because the handler at the end already maps it to code 20 as too large a number and clears the span. That handler does not assign r, unlike the one for EEngineInvalidOp, so an operand that used to reach that other path may no longer leave the rewritten text in r. An exponent that is too large is now refused as well, even for the base 1, and I accept that because the exponent itself cannot be represented. I extend the handler's comment, since a denominator that became too small now ends there too.

A test should pin "0.1^-5000" and "0.001^-1000*0.001^-1000" to code 20, next to "5/0" and "0^-1" at code 25, so that the two meanings of a zero denominator stay apart. "0.1%^-1700!" should give 20, and "0.1%^2400!" should give 24 instead of a value. Ordinary cases such as "300%!" and "0.1^-1!" deserve a check too, because their quotients are in range and ValueOf returns them unchanged. What still has to be checked is whether the engine on the other side of the comparison gives the same codes for these extreme texts.

@@ -41,10 +41,30 @@
     throw EFractionZeroDivide();
 }
 
-// The value a/d of a fraction as one real number.
+// Throws when the denominator of a result is 0 although its operands do not
+// divide by zero: it fell below the 80-bit range, so the result is too large
+// a number and not a division by zero.
+void RequireDenominatorInRange(const TFraction &v, bool dividesByZero) {
+    if (v.Denominator == 0 && !dividesByZero)
+        throw EEngineOverflow("floating point overflow");
+}
+
+// v itself; throws when it lies beyond the 80-bit range.
+long double RequireFinite(long double v) {
+    if (!std::isfinite(v))
+        throw EEngineOverflow("floating point overflow");
+    return v;
+}
+
+// The value a/d of a fraction as one real number. A quotient too large for
+// the 80-bit range is an overflow. One too small for it becomes the smallest
+// number of its sign, so that it is not taken for an integral 0.
 long double ValueOf(const TFraction &f) {
     RequireDenominator(f);
-    return f.Numerator / f.Denominator;
+    const long double v = RequireFinite(f.Numerator / f.Denominator);
+    if (v == 0 && f.Numerator != 0)
+        return std::copysign(std::numeric_limits<long double>::denorm_min(), v);
+    return v;
 }
 
 QString Token(const TFraction &f) {
@@ -61,10 +81,7 @@
 long double CheckedFactorial(long double n) {
     if (n > MaxFactorialOperand)
         throw EEngineRangeError("factorial operand out of range");
-    const long double v = Factorial(quint16(n));
-    if (!std::isfinite(v))
-        throw EEngineOverflow("floating point overflow");
-    return v;
+    return RequireFinite(Factorial(quint16(n)));
 }
 
 qint64 IntegerOperand(long double x) {
@@ -92,7 +109,8 @@
         const QString tok = TokenBefore(expr, p, start);
         const TFraction b = ReadOperand(tok);
         const long double a = b.Numerator;
-        const long double hundredD = 100 * b.Denominator;
+        // Every "%" of a row multiplies the denominator again.
+        const long double hundredD = RequireFinite(100 * b.Denominator);
         const QChar sign = At(expr, start - 1);
         // A leading sign is the value's own, not an addition.
         if (start - 1 > 1 && (sign == QLatin1Char('+') || sign == QLatin1Char('-')) &&
@@ -114,6 +132,8 @@
         const long double exponent = ValueOf(ReadOperand(right));
         TFraction v;
         PowerFraction(base, v, exponent);
+        // Only a base with a zero part can give a genuine zero denominator.
+        RequireDenominatorInRange(v, base.Numerator == 0 || base.Denominator == 0);
         ReplaceOnce(expr, left + QLatin1Char('^') + right, Token(v), true);
     }
 }
@@ -188,7 +208,8 @@
 
 // "*" and "/" (scanned from position 1), or "+" and "-" (from position 2),
 // left to right, none of them reducing. A product or quotient with a zero
-// denominator stops the evaluation.
+// denominator stops the evaluation, and so does any result whose denominator
+// became too small for the 80-bit range.
 void ArithmeticStage(QString &expr, const char *ops, int from) {
     int p;
     while ((p = FirstOperator(expr, ops, from)) > 0) {
@@ -197,13 +218,22 @@
         SplitBracketOperands(expr, p, left, right);
         const TFraction a = ReadOperand(left);
         const TFraction b = ReadOperand(right);
+        const bool isProduct = op == QLatin1Char('*') || op == QLatin1Char('/');
+        // Whether a zero denominator of the result comes from the operands.
+        bool dividesByZero = a.Denominator == 0 || b.Denominator == 0;
         TFraction v;
         switch (op.unicode()) {
-        case '*': MultiplyFractions(a, b, v); RequireDenominator(v); break;
-        case '/': DivideFractions(a, b, v); RequireDenominator(v); break;
+        case '*': MultiplyFractions(a, b, v); break;
+        case '/':
+            DivideFractions(a, b, v);
+            dividesByZero = dividesByZero || b.Numerator == 0;
+            break;
         case '+': AddFractions(a, b, v); break;
         default: SubtractFractions(a, b, v); break;
         }
+        RequireDenominatorInRange(v, dividesByZero);
+        if (isProduct)
+            RequireDenominator(v);
         ReplaceOnce(expr, left + op + right, Token(v), false);
     }
 }
@@ -284,7 +314,8 @@
     } catch (const EEngineRangeError &) {
         err.Code = 20;
     } catch (const EEngineOverflow &) {
-        // as an overflow in the real evaluator: too large a number
+        // as an overflow in the real evaluator: too large a number, also one
+        // whose denominator became too small
         SetCode(err, 20);
     }
 }
